The safe-write tests leave gaps in what they prove about the four picture writers. A successful write is judged by file size alone, so a file with wrong pixels passes. A failed write is tried only on an existing regular file, not through a link or on a name that does not exist yet, and no write follows the failure. Refusal of special targets is tested for PNG alone. Please make the tests confirm that the written colours come back intact, and cover those failure and refusal cases for every writer, including a link to a folder.

The tests exist to show that a file is replaced whole or left as it was. The present checks support only part of that. After a successful write through the link, the test asks whether the file behind the link is larger than 12000 bytes. The write to the 255-character name gets the same check, and the write to `new` gets only a permissions check. None of them looks at the picture itself.

Size is a weak stand-in for content. Take the state 1103527590 in `Noise`: shifted right by 8 it gives the pixel 4310654, which is 0x41C67E. A PPM writer that swapped red and blue would store the bytes 7E C6 41 for it, and the file would have exactly the right size. Today that passes, because 64 x 64 pixels at three bytes each are 12288 bytes before any header. If the file is read back, the same pixel comes out as 0x7EC641 and the comparison with 0x41C67E fails.

So each row of `kWriters` needs a way to read its format back, next to the function that writes it. I add a `read` member that returns `Pixels`, and one helper, `ExpectPicture`, that compares the result with `Noise()`. The helper keeps the size check as well, so nothing that is checked today gets weaker. With the reader in the table, the tests stay free of branches on the format name.

For the two PNG rows I use `testing_support::ReadPng`. It is documented to return the colour channels as stored, with alpha handed out separately, so one reader serves both rows. The noise has a top byte of 0, which means that every pixel in the alpha picture is fully transparent. A reader that blended colours with alpha would lose them, and this one does not. The comparison covers the colours only, and I leave the alpha channel out of its claim.

PPM and BMP have no reader in the test helpers, but both end with plain pixel bytes. A row of 64 pixels takes 192 bytes, which is a multiple of four, so the BMP rows carry no padding. One function can therefore take the last 12288 bytes of either format. The differences are that BMP stores the bottom row first and blue before red. It checks the two magic bytes, "P6" or "BM", and returns an empty list if they differ or the file is too short. An empty list never equals the noise, so such a file fails the check.

An alternative for BMP is to compare the file with the output of `EncodeBmp24`. I decide against it, because `WriteBmp24` probably uses that encoder itself, and a fault in it would then appear on both sides of the comparison. Reading the bytes independently avoids that. Taking the pixels from the end of the file also means that I need not fix the exact whitespace of the PPM header, which the tests have no reason to prescribe.

The failure test has a different gap. It writes only to `target`, a regular file that already exists. Two other starting points matter for the promise that a failure loses nothing. One is a link to a regular file, where the temporary file probably lives in the folder of the real picture and not beside the link. The other is a name that does not exist yet, where being left as it was means that no file appears at all.

I therefore set up `target`, `real/picture` and a `link` to it, and run the limited write for `target`, `link` and `new` in turn. After each one, both old files must still hold their 13000 bytes of 'x', the folder listing must match the one taken before, and `real` must hold only `picture`. If a failed write to `new` left a partial file of 4096 bytes, the listing would gain a name and the check would fail. Today that case is not tried. The link itself must also still be a link once all three attempts are over.

The expected reason is "File too large" in all three cases, because the limit of 4096 bytes is hit while the content is written, whatever the target was. The limit still has to cover just the writer call, since it applies to every file that the process writes. It therefore stays in its own inner scope, inside the loop over names.

After the three failures I add an ordinary write to `target`, which must succeed and hold the picture. This shows that a failure does not block the next attempt. It has a second use for the raw formats. The old file is 13000 bytes long, while a PPM or BMP of this size is probably a little over 12300 bytes. If the old file were overwritten in place without being shortened, old 'x' bytes would remain at the end, and a reader that takes the last 12288 bytes would notice them.

The refusal test calls `WritePng` directly, so nothing there shows that the PPM, BMP and alpha writers refuse a FIFO or a device. The headers say that these files are written whole or not at all and point to the safe-write rules, and `WriteFileSafely` is documented to refuse an existing target that is not a regular file. Running the cases through the table therefore asks for documented behaviour only.

The order of the two loops matters here. `LastWriteError` keeps the reason of the last failure, so a writer that failed without setting one could show an earlier text. If the cases were the outer loop, the second writer would see the right text left behind by the first. With the writers outside, each of them goes from "not a regular file" to the missing-folder text within its own pass, and the next one starts after that missing-folder text. A stale reason then shows up as a mismatch at those points.

I also add a link to a folder to the cases. The list already has a plain folder and a link to a FIFO, so this is the missing combination, and the documented rule gives it the same reason, "not a regular file". The existing check that the folder is empty then also covers an attempt made through the link. I leave a link to nothing out, because the documented rules do not say whether such a link should be refused or its target created.

The cost is small: a few more 64 x 64 pictures per test. The opening comment says that the table drives only the first two tests and that refusal uses PNG alone, so it has to change with the tests. What the new checks must pin down is that the colours survive each successful write, that no name appears or vanishes after a failed one, and that every writer gives the same reasons for refusing.

@@ -1,7 +1,8 @@
 /*
  * Runs four picture writers against difficult targets and checks that a file is replaced whole or
- * left as it was. The writer table drives the first two tests, while the refusal test uses PNG
- * alone. A failing write is provoked by lowering the process's file-size limit around one call.
+ * left as it was. The writer table drives every test, and names for each format a reader that gives
+ * the picture back as pixels. A failing write is provoked by lowering the process's file-size limit
+ * around one call.
  * Folder listings then reveal leftover temporary files, and LastWriteError is compared with the
  * exact expected text.
  */
@@ -27,6 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::uint32_t>;
 using Writer = std::function<bool(const std::string&)>;
+using Reader = std::function<Pixels(const std::string&)>;
 
 // Noise does not compress: 64 x 64 of it is over 12 KB in every format.
 Pixels Noise()
@@ -43,14 +45,57 @@
     return pixels;
 }
 
+// The readers give 0x00RRGGBB words, top row first, or an empty list for an unfit file.
+Pixels PngPixels(const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+    if (!testing_support::ReadPng(path, width, height, pixels) || width != 64 || height != 64)
+        return {};
+    return pixels;
+}
+
+// PPM and BMP both end with three bytes for each pixel. A row takes 192 bytes, a multiple of four,
+// so the BMP rows have no padding. BMP stores the bottom row first, and blue before red.
+Pixels RawPixels(const std::string& path, const std::string& magic, bool bmp)
+{
+    const Bytes bytes = testing_support::ReadBytes(path);
+    const std::size_t size = 64 * 64 * 3;
+    if (bytes.size() < magic.size() + size || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return {};
+    const std::uint8_t* const rows = bytes.data() + (bytes.size() - size);
+    Pixels pixels;
+    for (std::size_t y = 0; y < 64; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* const p = rows + ((bmp ? 63 - y : y) * 64 + x) * 3;
+            const std::uint32_t red = p[bmp ? 2 : 0];
+            const std::uint32_t green = p[1];
+            const std::uint32_t blue = p[bmp ? 0 : 2];
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return pixels;
+}
+
+void ExpectPicture(const Reader& read, const std::string& path)
+{
+    EXPECT_GT(testing_support::ReadBytes(path).size(), 12000u) << path;
+    EXPECT_EQ(read(path), Noise()) << path;
+}
+
 const struct {
     const char* name;
     Writer write;
+    Reader read;
 } kWriters[] = {
-    {"PNG", [](const std::string& path) { return pyrelux_tools::WritePng(path, 64, 64, Noise()); }},
-    {"PNG with alpha", [](const std::string& path) { return pyrelux_tools::WritePngWithAlpha(path, 64, 64, Noise()); }},
-    {"PPM", [](const std::string& path) { return pyrelux_tools::WritePpmFile(path, 64, 64, Noise()); }},
-    {"BMP", [](const std::string& path) { return pyrelux_tools::WriteBmp24(path, 64, 64, Noise()); }},
+    {"PNG", [](const std::string& path) { return pyrelux_tools::WritePng(path, 64, 64, Noise()); }, PngPixels},
+    {"PNG with alpha",
+     [](const std::string& path) { return pyrelux_tools::WritePngWithAlpha(path, 64, 64, Noise()); }, PngPixels},
+    {"PPM", [](const std::string& path) { return pyrelux_tools::WritePpmFile(path, 64, 64, Noise()); },
+     [](const std::string& path) { return RawPixels(path, "P6", false); }},
+    {"BMP", [](const std::string& path) { return pyrelux_tools::WriteBmp24(path, 64, 64, Noise()); },
+     [](const std::string& path) { return RawPixels(path, "BM", true); }},
 };
 
 std::vector<std::string> Names(const std::string& dir)
@@ -99,21 +144,35 @@
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const std::string dir = testing_support::TempDir() + "/" + writer.name;
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir + "/real");
         const Bytes old(13000, 'x');
         testing_support::WriteBytes(dir + "/target", old);
-        bool written = true;
-        {
-            // The limit holds for every file the process writes, so it lives just for this call.
-            // At 4096 bytes it stops each format part way, since each needs over 12 KB.
-            FileSizeLimit limit(4096);
-            written = writer.write(dir + "/target");
+        testing_support::WriteBytes(dir + "/real/picture", old);
+        ASSERT_EQ(symlink("real/picture", (dir + "/link").c_str()), 0);
+        const std::vector<std::string> before = Names(dir);
+        // Nothing is called "new" yet, and a failed write must leave it so.
+        for (const char* name : {"target", "link", "new"}) {
+            SCOPED_TRACE(name);
+            bool written = true;
+            {
+                // The limit holds for every file the process writes, so it lives just for this
+                // call. At 4096 bytes it stops each format part way, since each needs over 12 KB.
+                FileSizeLimit limit(4096);
+                written = writer.write(dir + "/" + name);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(pyrelux_tools::LastWriteError(), "File too large");
+            EXPECT_EQ(testing_support::ReadBytes(dir + "/target"), old);
+            EXPECT_EQ(testing_support::ReadBytes(dir + "/real/picture"), old);
+            // A temporary file left in either folder would show up here as a further name.
+            EXPECT_EQ(Names(dir), before);
+            EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{"picture"});
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(pyrelux_tools::LastWriteError(), "File too large");
-        EXPECT_EQ(testing_support::ReadBytes(dir + "/target"), old);
-        // A temporary file left in the folder would show up here as a second name.
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+
+        // The failures do not stand in the way of a later write without the limit.
+        ASSERT_TRUE(writer.write(dir + "/target")) << pyrelux_tools::LastWriteError();
+        ExpectPicture(writer.read, dir + "/target");
     }
 }
 
@@ -134,20 +193,20 @@
 
         ASSERT_TRUE(writer.write(dir + "/link")) << pyrelux_tools::LastWriteError();
         EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
-        // The old content was 3 bytes, so a size over 12000 shows that the new picture arrived
-        // behind the link.
-        EXPECT_GT(testing_support::ReadBytes(dir + "/real/picture").size(), 12000u);
+        // The old content was 3 bytes, so the picture can only have arrived through the link.
+        ExpectPicture(writer.read, dir + "/real/picture");
         EXPECT_EQ(std::filesystem::status(dir + "/real/picture").permissions(), std::filesystem::perms(0640));
         EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{"picture"});
 
         // A new file gets the usual permissions, not those of a private temporary file.
         ASSERT_TRUE(writer.write(dir + "/new"));
+        ExpectPicture(writer.read, dir + "/new");
         EXPECT_EQ(std::filesystem::status(dir + "/new").permissions(), std::filesystem::perms(0644));
 
         // A name as long as a folder allows still has room for its temporary file beside it.
         const std::string longest = dir + "/" + std::string(255, 'n');
         ASSERT_TRUE(writer.write(longest)) << pyrelux_tools::LastWriteError();
-        EXPECT_GT(testing_support::ReadBytes(longest).size(), 12000u);
+        ExpectPicture(writer.read, longest);
     }
     umask(umaskWas);
 }
@@ -161,6 +220,7 @@
     ASSERT_EQ(symlink("/dev/full", (dir + "/device-link").c_str()), 0);
     ASSERT_EQ(symlink("fifo", (dir + "/fifo-link").c_str()), 0);
     std::filesystem::create_directories(dir + "/folder");
+    ASSERT_EQ(symlink("folder", (dir + "/folder-link").c_str()), 0);
     const struct {
         const char* name;
         std::string reason;
@@ -169,13 +229,19 @@
         {"device-link", "not a regular file"}, // failing on the device once unlinked the link
         {"fifo-link", "not a regular file"},
         {"folder", "not a regular file"},
+        {"folder-link", "not a regular file"},
         {"missing-folder/file", "cannot create a file in the target's folder: No such file or directory"},
     };
     const std::vector<std::string> before = Names(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(pyrelux_tools::WritePng(dir + "/" + c.name, 64, 64, Noise()));
-        EXPECT_EQ(pyrelux_tools::LastWriteError(), c.reason);
+    // The writers are the outer loop so that the expected reason changes within each one's pass: a
+    // writer that set no reason of its own would show the one before.
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(writer.write(dir + "/" + c.name));
+            EXPECT_EQ(pyrelux_tools::LastWriteError(), c.reason);
+        }
     }
     EXPECT_EQ(Names(dir), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/device-link"));
